Several of the simulated-camera tests wait for something expensive, and they pay for it again after it has already happened. Waiting for the first picture grabs a further whole picture just to confirm the one that has arrived. Waiting for a stream start reads the device's log from disk again for the comparison, although the wait has just read it. Make these waits stop at the first success and use the log they have already read. A wait that runs out must fail the test clearly. The expected pictures, stream starts and control requests must stay as strict as they are.

The costly work in these tests sits in the conditions they poll. Two conditions matter: `form_->dspPreview->Snap() != nullptr`, which grabs the frame on show as a picture, and the reads of the device's log through `sim_.Asked()`. That function opens the log file, decodes all of it and splits it into lines at every call. A condition like this should be evaluated as rarely as the wait allows, and above all not again once it has held.

The present code does evaluate it again. `QTRY_VERIFY_WITH_TIMEOUT` takes an expression, not a value: it polls the expression and, once the loop ends, passes the same expression to `QVERIFY`, which evaluates it once more. Depending on the Qt version, there are probably further evaluations in between. For a plain flag this costs nothing, but for `Snap()` it means at least one extra picture that nobody looks at.

The log waits have the same problem in two forms. In the test with two cameras of one name, the macro reads the log to count the `STREAMON` lines, reads it again to verify the count, and the `EXPECT_EQ` after it reads it a third time. In `AskedSinceStart`, the `since` lambda reads the file and cuts off the lines before `firstAsked_`, and the predicate joins the rest into one string in order to search it. When the search succeeds, `QStringList lines = since()` repeats the read and the cut to get the lines that the predicate has just thrown away.

`QTest::qWaitFor` is the right tool, and `AskedSinceStart` already uses it. It returns as soon as its predicate is true, without asking again, and it processes events between attempts as the macro does. I therefore put two waits into the `V4l2WindowTest` fixture. `PictureArrived` waits for `Snap()` to succeed once. `WaitForStreams` waits for a number of `STREAMON` lines and leaves the lines of its last read with the caller. `V4l2RememberedTest` derives from that fixture, so `AskedSinceStart` can use the second one too.

Reading just the new tail of the log would save more on each poll. However, `SimCamera` keeps the path of the file private and offers only whole reads, so that would mean changing the helper class for a modest gain. Dropping the repeated reads stays within these tests. I also leave the cheap QTRY waits alone, such as those on an enabled state or on the message list, because evaluating them twice costs next to nothing.

Take the 640x480 snapshot test. If the first `Snap()` succeeds, the present lines make at least two pictures of 307200 pixels each, while `PictureArrived` makes one. If the third attempt is the first to succeed, the present lines call `Snap()` at least four times and the new wait calls it three times. For the two cameras, with both stream starts already logged, the present lines read the file at least three times and the new ones read it once. In `AskedSinceStart`, with the stream already started, two reads become one.

The count needs some care. The present wait asks for exactly two lines, and a third `STREAMON` would make it time out. `WaitForStreams` accepts two or more, but the comparison that follows still demands exactly `STREAMON MJPG 640x480 1/30 | STREAMON YUYV 320x240 1/30`. A third start in the lines read therefore still fails the test, and now with the surplus line in the failure text instead of after five seconds of waiting. In that test I filter the kept lines for `STREAMON` before joining them, because the log holds other requests as well.

The single read also means that the comparison sees the log as it was when the wait ended. The second read could only have added a line written in the short gap between the two, and no check here is meant to rest on that gap. The wait does rely on the simulator writing each line whole, which it probably does; the present predicate already relies on much the same.

How a wait fails changes too. `QVERIFY` reports to Qt's own test result, which GoogleTest probably does not learn about by itself. With `ASSERT_TRUE` around the new waits, a timeout becomes an ordinary GoogleTest failure, with the window's messages or the log lines as its text. The limit stays at 5000 milliseconds, but `qWaitFor` measures it against a deadline, so the time spent inside `Snap()` counts towards it.

The tests themselves need no new case, since the existing comparisons already pin down what matters: the size and colours of the saved picture, the single stream start, and the order of the remembered controls before the stream. `std::count_if` needs `<algorithm>`, so I include it. The comment in the snapshot test that credits the macro with keeping events going has to speak of the wait instead.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -130,6 +131,26 @@
         form_->show();
     }
     std::string Messages() const { return messages_->Texts().join(" | ").toStdString(); }
+    // Waits for a picture of the running camera. Every Snap() makes a whole picture, so the wait
+    // ends with the first one; a QTRY macro would make another just to verify it.
+    bool PictureArrived() const {
+        return QTest::qWaitFor([&] { return form_->dspPreview->Snap() != nullptr; }, 5000);
+    }
+    // Waits until the device's log holds at least `count` stream starts from its line `first` on.
+    // Every look at the log reads the whole file, so `lines` keeps what the last look found (from
+    // line `first` on, requests of all kinds) and the caller need not read it again.
+    bool WaitForStreams(qsizetype count, QStringList& lines, qsizetype first = 0) const {
+        return QTest::qWaitFor(
+            [&] {
+                lines = sim_.Asked().mid(first);
+                const auto starts =
+                    std::count_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+                        return line.startsWith(QLatin1String("STREAMON"));
+                    });
+                return starts >= count;
+            },
+            5000);
+    }
 
     // Members are destroyed from last to first: the window goes before the presenter and the media
     // layer it was given, and the temporary folder and the simulated camera go after them.
@@ -163,9 +184,9 @@
     // by reference, so `path` has to live until the click is done.
     form_->SetSaveDialogRunner(
         [&](const OpenFileNameA&) -> std::optional<QString> { return path; });
-    // Polled because a running state does not yet mean that a picture has arrived; the macro keeps
-    // events going while it waits.
-    QTRY_VERIFY_WITH_TIMEOUT(form_->dspPreview->Snap() != nullptr, 5000);
+    // Polled because a running state does not yet mean that a picture has arrived; events keep
+    // going during the wait.
+    ASSERT_TRUE(PictureArrived()) << "no picture: " << Messages();
     // Comparing with a list of one entry also proves that the stream was started just once. The
     // configured rate appears as a frame interval: "YUYV 640x480@30" is logged as "STREAMON YUYV
     // 640x480 1/30".
@@ -272,7 +293,7 @@
         testsupport::AddCameraThroughChooser(*form_, QStringLiteral("Twin Cam"));
     EXPECT_EQ(offered, (QStringList{"Twin Cam", "Twin Cam (2)"}));
     ASSERT_EQ(form_->dspPreview->State(), 2) << Messages();
-    QTRY_VERIFY_WITH_TIMEOUT(form_->dspPreview->Snap() != nullptr, 5000);
+    ASSERT_TRUE(PictureArrived()) << "no picture: " << Messages();
     EXPECT_EQ(sim_.Asked(QStringLiteral("STREAMON")).join(" | "),
               QStringLiteral("STREAMON MJPG 640x480 1/30"));
     testsupport::AddCameraThroughChooser(*form_, QStringLiteral("Twin Cam (2)"));
@@ -280,8 +301,10 @@
     ASSERT_EQ(form_->dspPreview->State(), 2) << Messages();
     // State() was already 2 from the first camera, so it cannot prove that the second one started;
     // the second STREAMON line does.
-    QTRY_VERIFY_WITH_TIMEOUT(sim_.Asked(QStringLiteral("STREAMON")).size() == 2, 5000);
-    EXPECT_EQ(sim_.Asked(QStringLiteral("STREAMON")).join(" | "),
+    QStringList asked;
+    ASSERT_TRUE(WaitForStreams(2, asked)) << asked.join(" | ").toStdString();
+    // The wait is content with more than two starts; this comparison is not.
+    EXPECT_EQ(asked.filter(QStringLiteral("STREAMON")).join(" | "),
               QStringLiteral("STREAMON MJPG 640x480 1/30 | STREAMON YUYV 320x240 1/30"));
     // Index 1 is the second name in the list: the camera added last is recorded as the running
     // one.
@@ -572,10 +595,9 @@
     // What was asked of the device since the last start, the lines starting with one of
     // `prefixes`; waits for the stream to start first.
     QStringList AskedSinceStart(const QStringList& prefixes) const {
-        const auto since = [&] { return sim_.Asked().mid(firstAsked_); };
-        const bool streams = QTest::qWaitFor(
-            [&] { return since().join('\n').contains(QLatin1String("STREAMON")); }, 5000);
-        QStringList lines = since();
+        // The lines filtered below are the ones the wait ended with.
+        QStringList lines;
+        const bool streams = WaitForStreams(1, lines, firstAsked_);
         lines.removeIf([&](const QString& line) {
             return std::none_of(prefixes.begin(), prefixes.end(),
                                 [&](const QString& p) { return line.startsWith(p); });
